Placeholders with a precision or a "*", such as "%.3d", "%.10@", "%*d" or "%1$*2$d", are copied into the output unfilled today. They also take no argument, so the next unnumbered placeholder shows the wrong one. Fill them as printf does: a precision gives the least number of digits for an integer conversion and the greatest length for text, and "*" or "*n$" reads the width or precision from an integer argument. Numbers shown through "%@" or "%s" must not be cut. Placeholders that can't be filled, and conversions we don't support such as "%.2f", stay as written.

The parser reads a position, flags, a width made of digits, length modifiers and then one conversion character. It has no step for a "." or a "*". When either turns up, it becomes the conversion character, it is neither a text nor an integer conversion, and the placeholder goes down the branch that copies it through.

Copying through is the right answer for something we can't fill, but here it has a second effect. That branch advances nextArgument only when the conversion is a known one, and "." is not. With the format "%.3d of %d" and the arguments 7 and 9, the first placeholder comes out as "%.3d" and the second takes 7, so the result is "%.3d of 7". The reader sees a raw placeholder and also a wrong number, and the wrong number is harder to notice.

With precision understood, the same call gives "007 of 9". The first placeholder reads 7, pads it to three digits and moves nextArgument on to 1. The second placeholder then reads 9.

For integers I follow printf. Precision is the least number of digits, filled with zeros between the sign and the digits, and the value zero with precision 0 has no digits at all. A precision also switches off the "0" flag, because both want to decide how many zeros there are. So -42 with "%06.3d" becomes "-042" with two spaces in front, not "-00042". The spaces still come from padded(), as they do for any width that the digits don't fill.

For text, precision is the greatest length. padded() measures width with utf16Length, so precision has to count the same units, or "%5.5@" would not give a column of constant size. There are two helpers that could cut the text. utf16Substring leaves U+FFFD where a surrogate pair is split, while utf8OffsetOfUtf16Index gives the offset of the whole pair. I use the second one, so an emoji that doesn't fit is dropped completely. For "a😀b" and precision 2 the result is "a", since index 2 lies inside the pair. An offset past the end is the size of the text, so short text is unaffected.

The argument's type decides how it is read, so I need an answer for the two mismatches. An integer shown through "%.3@" could be cut like text, but 12345 would then read as 123, which is a different number and not a shortened one. textOf already formats integers with a default Spec, and keeping that means precision has no effect there. In the other direction, integerText returns a text argument before it reaches any digit handling, so "%.3d" with a text shows the whole text.

A "*" needs an argument of its own, taken before the value, which is the order printf uses. With "%*d" and the arguments 5 and 42, the present code writes "%*d". The new code takes 5 as the width, then 42 as the value, and gives "   42". A negative width means left alignment with the absolute value, and a negative precision counts as no precision.

Translators reorder arguments with "n$", so "*" has to accept a position as well. "%1$*2$d" shows argument 1 in a width given by argument 2. The look-ahead for digits followed by "$" already exists inline for the placeholder itself, and I move it into a function that both places call. The rule that digits without "$" leave i where it is stays the same, so "%5d" still reads its 5 as the width.

Finding an argument also becomes one function, because up to three lookups per placeholder must follow the same rules. Position 0 has no argument, a found argument moves the counter on to the one behind it, and a missing one moves the counter on by one. These are the rules the present lines apply to the value, so formats without "." or "*" keep their numbering, including "%2$@ %@", where the second placeholder takes argument 3.

The counter has to be a local copy until the conversion is known. "%*f" is not a conversion we fill, and today it takes no argument. If the "*" advanced nextArgument directly, an unsupported placeholder would begin to shift the ones behind it. So next is copied from nextArgument before the width is read and written back only for a text or integer conversion. "%.2f" comes out as "%.2f", exactly as now.

A "*" can also fail on a conversion we do support, because its argument is missing, is a text, or is out of range. The placeholder is then left as written, but it still passes over every argument it names. With "%*d %d" and the arguments "x", 5 and 7, the result is "%*d 7". For this the length modifier loop can no longer depend on valid, since "%*ld" has to be read to its "d" even when the width is unusable. Digits that are too long are not affected by that, because reading stops on a digit, and a digit is neither a length modifier nor a conversion.

The range matters because a width from an argument is a runtime value, and an int64 could otherwise ask for an enormous string. I accept magnitudes up to 1000009, which is the most readNumber can return for digits in the format. A width is then accepted or refused in the same way wherever it comes from. Checking the range before negating also means that the smallest int64 is never negated.

A "." with nothing after it is precision 0, as in printf. This touches ordinary prose only in theory. In "100%. Done" the character after the "." is a space, which is not a conversion, so the text is still copied unchanged. The comment in LocalizedFormat.h lists flags and width but not precision or "*", so it needs a follow-up. Whether any string table relies on seeing such a placeholder raw still has to be checked, though that is improbable.

Tests should pin "%.3d of %d" with 7 and 9, "%06.3d" with -42, and "%.0d" with 0. For text they should cover a precision that falls inside a surrogate pair and 12345 through "%.3@". For "*" they should cover a positive, a negative and a positioned width, a negative precision, a text argument in its place, and a value above 1000009. "%.2f" and "%*f" followed by "%d" should show that unsupported conversions still take no argument.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-style placeholders without handing the format to printf. Each placeholder is
- * parsed in order as position, flags, width, length modifiers and conversion, then matched to an
- * argument by index. The argument's stored type, not the conversion, decides how it is read, so a
+ * parsed in order as position, flags, width, precision, length modifiers and conversion, then matched
+ * to an argument by index; a "*" for width or precision takes an argument of its own before that.
+ * The argument's stored type, not the conversion, decides how it is read, so a
  * mismatch still gives text. What can't be filled is copied through unchanged.
  */
 #include "Platform/Foundation/LocalizedFormat.h"
@@ -22,6 +23,7 @@
     bool plus = false;
     bool space = false;
     std::size_t width = 0;
+    std::optional<std::size_t> precision; // least digits of an integer, greatest length of a text
 };
 
 // Gives sign, zeros and digits; padding with spaces is left to padded(). A text argument comes
@@ -52,19 +54,25 @@
     if (conversion == 'X')
         for (auto& c : digits)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // As in printf, zero with precision 0 has no digits at all.
+    if (spec.precision == std::size_t(0) && digits == "0")
+        digits.clear();
+    else if (spec.precision && digits.size() < *spec.precision)
+        digits.insert(0, *spec.precision - digits.size(), '0');
     std::string sign = negative ? "-" : spec.plus && base == 10 ? "+" : spec.space && base == 10 ? " " : "";
     // Zeros go between sign and digits: -42 with "%05d" has 3 characters, gets 2 zeros and becomes
-    // "-0042". Left alignment turns this off, and padded() then fills with spaces on the right.
-    if (spec.zeroPad && !spec.leftAlign && sign.size() + digits.size() < spec.width)
+    // "-0042". Left alignment or a precision turns this off, and padded() then fills with spaces.
+    if (spec.zeroPad && !spec.leftAlign && !spec.precision && sign.size() + digits.size() < spec.width)
         digits.insert(0, spec.width - sign.size() - digits.size(), '0');
     return sign + digits;
 }
 
-std::string textOf(const FormatArgument& argument) {
+// Precision counts UTF-16 units like the width. A surrogate pair that doesn't fit is left out whole.
+std::string textOf(const FormatArgument& argument, const Spec& spec) {
     if (const auto* text = std::get_if<std::string>(&argument.value()))
-        return *text;
-    // A default Spec, so sign and zero flags have no effect on "%@"; the width still applies
-    // through padded().
+        return spec.precision ? text->substr(0, utf8OffsetOfUtf16Index(*text, *spec.precision)) : *text;
+    // A default Spec, so sign and zero flags have no effect on "%@", nor has the precision: a number
+    // cut short would be another number. The width still applies through padded().
     return integerText(argument, 'd', Spec{});
 }
 
@@ -93,6 +101,55 @@
     return value;
 }
 
+// Reads "n$" and advances i past it. Digits without a "$" are no position and leave i where it is:
+// in "%5d" the 5 is read again as the width.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& i) {
+    std::size_t j = i;
+    const auto number = readNumber(format, j);
+    if (!number || j >= format.size() || format[j] != '$')
+        return std::nullopt;
+    i = j + 1;
+    return number;
+}
+
+// Positions count from 1; position 0 has no argument. Unnumbered placeholders carry on after a
+// numbered one: in "%2$@ %@" the second takes argument 3.
+const FormatArgument* takeArgument(std::span<const FormatArgument> arguments,
+                                   std::optional<std::size_t> position, std::size_t& next) {
+    const std::size_t index = position ? (*position == 0 ? arguments.size() : *position - 1) : next;
+    if (index >= arguments.size()) {
+        ++next;
+        return nullptr;
+    }
+    next = index + 1;
+    return &arguments[index];
+}
+
+// The most that readNumber() gives, so that "*" allows no more than digits do.
+constexpr std::int64_t largestCount = 1000009;
+
+// Reads a width or precision: digits, or "*" or "*n$" for an integer argument, which may be
+// negative. Neither of them there counts as 0; a number that can't be used gives nothing.
+std::optional<std::int64_t> readCount(std::string_view format, std::size_t& i,
+                                      std::span<const FormatArgument> arguments, std::size_t& next) {
+    if (i < format.size() && format[i] == '*') {
+        ++i;
+        const FormatArgument* argument = takeArgument(arguments, readPosition(format, i), next);
+        const auto* s = argument ? std::get_if<std::int64_t>(&argument->value()) : nullptr;
+        const auto* u = argument ? std::get_if<std::uint64_t>(&argument->value()) : nullptr;
+        if (s && *s >= -largestCount && *s <= largestCount)
+            return *s;
+        if (u && *u <= static_cast<std::uint64_t>(largestCount))
+            return static_cast<std::int64_t>(*u);
+        return std::nullopt;
+    }
+    if (i >= format.size() || !std::isdigit(static_cast<unsigned char>(format[i])))
+        return 0;
+    if (const auto number = readNumber(format, i))
+        return static_cast<std::int64_t>(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string formatLocalizedArguments(std::string_view format, std::span<const FormatArgument> arguments) {
@@ -113,17 +170,7 @@
             ++i;
             continue;
         }
-        // Optional "n$" position.
-        std::optional<std::size_t> position;
-        {
-            // Reads ahead on a copy, because digits without a "$" are no position: in "%5d" i
-            // stays put and the 5 is read again as the width.
-            std::size_t j = i;
-            if (auto n = readNumber(format, j); n && j < format.size() && format[j] == '$') {
-                position = *n;
-                i = j + 1;
-            }
-        }
+        const std::optional<std::size_t> position = readPosition(format, i);
         Spec spec;
         for (; i < format.size(); ++i) {
             const char flag = format[i];
@@ -138,37 +185,43 @@
             else
                 break;
         }
-        bool valid = true;
-        if (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            auto width = readNumber(format, i);
-            valid = width.has_value();
-            spec.width = width.value_or(0);
-        }
-        while (valid && i < format.size() &&
+        // Counted on a copy: a "*" takes its argument only if the conversion turns out to be ours.
+        std::size_t next = nextArgument;
+        const auto width = readCount(format, i, arguments, next);
+        bool valid = width.has_value();
+        if (width) {
+            // A negative width stands for the "-" flag and its absolute value.
+            spec.leftAlign = spec.leftAlign || *width < 0;
+            spec.width = static_cast<std::size_t>(*width < 0 ? -*width : *width);
+        }
+        if (i < format.size() && format[i] == '.') {
+            ++i;
+            const auto precision = readCount(format, i, arguments, next);
+            valid = valid && precision.has_value();
+            if (precision && *precision >= 0) // a negative one counts as not given
+                spec.precision = static_cast<std::size_t>(*precision);
+        }
+        while (i < format.size() &&
                std::string_view("hlqzjtL").find(format[i]) != std::string_view::npos)
             ++i;
         const char conversion = i < format.size() ? format[i] : '\0';
         const bool isText = conversion == '@' || conversion == 's';
         const bool isInteger =
             std::string_view("diuxX").find(conversion) != std::string_view::npos && conversion != '\0';
-        // Positions count from 1. Position 0 is mapped to the argument count, which the check
-        // below treats as having no argument.
-        std::size_t index = position ? (*position == 0 ? arguments.size() : *position - 1) : nextArgument;
-        if (!valid || (!isText && !isInteger) || index >= arguments.size()) {
-            // Not ours, or no argument for it: leave the placeholder as written.
-            const std::size_t end = (isText || isInteger) ? i + 1 : i;
-            out.append(format.substr(start, end - start));
-            i = end;
-            if (isText || isInteger)
-                ++nextArgument;
+        if (!isText && !isInteger) {
+            // Not ours: leave the placeholder as written and take no argument for it.
+            out.append(format.substr(start, i - start));
             continue;
         }
         ++i;
-        // Unnumbered placeholders carry on after a numbered one: in "%2$@ %@" the second takes
-        // argument 3.
-        nextArgument = index + 1;
-        const FormatArgument& argument = arguments[index];
-        out += padded(isText ? textOf(argument) : integerText(argument, conversion, spec), spec);
+        const FormatArgument* argument = takeArgument(arguments, position, next);
+        nextArgument = next;
+        if (!valid || !argument) {
+            // No argument for it, or no usable one for a "*": as written too, but passed over.
+            out.append(format.substr(start, i - start));
+            continue;
+        }
+        out += padded(isText ? textOf(*argument, spec) : integerText(*argument, conversion, spec), spec);
     }
     return out;
 }
